In the plain YUV420p to RGB conversion, the code that writes a pixel's three colour bytes is spelled out twice, once for each pixel of a pair, and the check for missing chroma is repeated for every value that depends on it. A correction to one copy can easily miss the other. Please state each step once, with the converted bytes unchanged.

The inner loop of the plain conversion walks a row two pixels at a time, because both pixels of a pair share one U and one V sample. It computes red, green and blue once, then writes the first pixel through out[x * 4] to out[x * 4 + 2] and the second through out[x * 4 + 4] to out[x * 4 + 6]. The two groups are the same operation: take the luma term, add each chroma term through level, and store the bytes in blue, green, red order. Only the luma index and the byte offset differ, yet the order and the offsets are written out by hand in both. A slip in one group would discolour only every second column, which is easy to overlook.

The chroma lookup has a similar awkwardness. The column index, d and e each test hasChroma separately, although the flag does not change inside the loop and all three answers belong together. Without chroma, the index falls back to 0 and is then never used, so a reader has to check three conditionals to learn that d and e are simply 0.

I want a small inline function, storePixel, that takes the pixel's address, its luma byte and the three chroma terms. It fits beside level, since it is the scalar counterpart of the 16-pixel store, and it can compute the luma term itself because that term is needed nowhere else in the loop. A nested loop over the two pixels would also remove the repetition, but it would have to carry the odd-width bound in its condition and would hide the shared chroma. For the lookup, d and e start at 0 and a single hasChroma block fills them in, which makes the grey case the visible default.

Two details must survive. Neither group writes the fourth byte of a pixel today, so storePixel must leave it alone too, and its comment should say so. The width check before the second pixel has to stay at the call, because luma[x + 1] must not be read past the row. With a width of 5 and 3 chroma columns, x = 2 writes bytes 8 to 10 and 12 to 14 of the row, both now and afterwards. At x = 4 the index is min(2, 2) = 2, bytes 16 to 18 are written, and 5 < 5 is false, so no second pixel follows. A U sample of 90 gives d = -38 either way, and a picture without chroma gives d = 0 and e = 0.

The plain and SSE2 routines are documented to give the same bytes, so the arithmetic itself must not move; lumaTerm, chromaTerm and level receive the same arguments as before. A test should pin down a comparison of both routines on noise at a width that is a multiple of 32, plus an odd size such as 5x3 where the last column has no partner. A layout with zero chroma width is worth a case as well, expecting equal red, green and blue in each pixel.

@@ -40,6 +40,16 @@
     value &= ~(value >> 31);
     value |= (255 - value) >> 31;
     return static_cast<uchar>(value);
+}
+
+// One pixel as B, G, R from its luma byte and the chroma terms it shares with
+// its neighbours. The fourth byte is not written: it keeps the image's fill.
+inline void storePixel(uchar* out, int y, int red, int green, int blue)
+{
+    const int luma = lumaTerm(y);
+    out[0] = level(luma, blue);
+    out[1] = level(luma, green);
+    out[2] = level(luma, red);
 }
 
 inline __m128i pairFactors(int factorU, int factorV)
@@ -279,22 +289,19 @@
         const uchar* v = bits + format.offset[2] + std::size_t(chromaRow) * chromaWidth;
         uchar* out = pixels + std::size_t(y) * unsigned(stride);
         for (unsigned x = 0; x < width; x += 2) {
-            const unsigned chroma = hasChroma ? std::min(x / 2, chromaWidth - 1) : 0;
-            const int d = hasChroma ? u[chroma] - 128 : 0;
-            const int e = hasChroma ? v[chroma] - 128 : 0;
+            int d = 0;
+            int e = 0;
+            if (hasChroma) {
+                const unsigned chroma = std::min(x / 2, chromaWidth - 1);
+                d = u[chroma] - 128;
+                e = v[chroma] - 128;
+            }
             const int red = chromaTerm(d, e, 0, kRedV);
             const int green = chromaTerm(d, e, kGreenU, kGreenV);
             const int blue = chromaTerm(d, e, kBlueU, 0);
-            const int first = lumaTerm(luma[x]);
-            out[x * 4] = level(first, blue);
-            out[x * 4 + 1] = level(first, green);
-            out[x * 4 + 2] = level(first, red);
-            if (x + 1 < width) {
-                const int second = lumaTerm(luma[x + 1]);
-                out[x * 4 + 4] = level(second, blue);
-                out[x * 4 + 5] = level(second, green);
-                out[x * 4 + 6] = level(second, red);
-            }
+            storePixel(out + std::size_t(x) * 4, luma[x], red, green, blue);
+            if (x + 1 < width)
+                storePixel(out + std::size_t(x + 1) * 4, luma[x + 1], red, green, blue);
         }
     }
 }
